Scenario table cells round floating-point numbers to whole units, so a time of 0.4 s reads "0 s", and the table itself does not reveal the stored number. Locations appear only in degrees, minutes and seconds. Hovering over a cell should show the unrounded number with its unit where rounding changed it, and a location in decimal degrees. Cell texts stay unchanged, and covered cells reveal nothing.

ScenarioTableItem::Text prints a double with setNum(value, 'f', 0) and appends the basis prefix and the unit. The fraction is lost from the display: 12.6 becomes "13", and a value of 0.4 with the unit "s" becomes "0 s", which looks like no time at all. A location is written only in Coord::FORMAT_DMS, which is awkward to compare with a source that gives decimal degrees. ScenarioListItem creates these cells with the CurrentChanged trigger, so selecting a cell to learn more probably opens its editor, which is a heavy way to read a number.

I want the detail in the item's tool tip and not in the cell. Printing more decimals would contradict the comment that doubles are deliberately rounded to whole numbers, and it would change texts that users and tests probably rely on. Text is the right place for the tool tip, because it already runs whenever the displayed text is made, so both come from the same value at the same moment. For the number I use GetAsString, since the text form of a double round-trips exactly. The unit suffix is built once and used for both strings, so they cannot disagree about prefix or unit.

The tool tip is useful only where rounding lost something. I therefore read the rounded text back with toDouble and compare it with the stored value. With the unit "s" and basis 0, a value of 0.4 gives the text "0 s" and no tool tip from Text today; afterwards the text is still "0 s" and the tool tip should read "0.4 s". A value of 250 gives "250 s" before and after, with an empty tool tip. Setting the empty string explicitly matters, because a value that changes from 0.4 to 250 must not keep the old tip. A location always gets its tip: latitude 48.137 and longitude 11.575278 should give "48.137000 11.575278" beside the unchanged DMS text. A missing half counts as 0.0 in both forms, because both come from one Coord.

The covered case needs its own handling. That branch hands over to TableItem::Text and returns early, so a tip set earlier would survive and reveal a value that the blank cell is meant to hide. I clear the tip there when IsCovered() is true. A null value on an uncovered cell leaves the text unchanged, so its tip stays as well.

Two side effects are worth knowing. A tip that changes while the item is in its table makes the table send a further item change signal, and a tip that other code puts on such a cell is overwritten the next time Text handles a number or a location. I still have to check that the creator sets no tip of its own. A test should pin the text and tip for 0.4, then for 250 on the same cell, then a location, and finally a cell that is covered and uncovered with a refresh.

@@ -57,6 +57,9 @@
     // Covered, null and boolean values keep the base forms: blank, left unchanged, or YES/NO.
     if (IsCovered() || !pValue || dynamic_cast<values::Value<bool>*>(pValue))
     {
+        // A covered cell must not show its value in the tool tip either.
+        if (IsCovered())
+            setToolTip(QString());
         TableItem::Text(pValue);
         return;
     }
@@ -74,18 +77,29 @@
         values::ValueNumeric<double>* pLatitude = location.LocLatitude();
         values::ValueNumeric<double>* pLongitude = location.LocLongitude();
         // A missing half of the location is taken as 0.0; Coord takes the longitude first.
-        setText(Coord(pLongitude ? pLongitude->GetValue() : 0.0, pLatitude ? pLatitude->GetValue() : 0.0)
-                    .GetText(Coord::FORMAT_DMS));
+        const Coord position(pLongitude ? pLongitude->GetValue() : 0.0,
+                             pLatitude ? pLatitude->GetValue() : 0.0);
+        setText(position.GetText(Coord::FORMAT_DMS));
+        // The tool tip gives the same position in signed decimal degrees.
+        setToolTip(position.GetText(Coord::FORMAT_DECIMAL));
         return;
     }
-    QString sText;
+    // When the descriptor has a unit, a space, the basis prefix and the unit follow the number.
+    QString sUnit;
+    if (pDescriptor && !pDescriptor->Unit().isEmpty())
+        sUnit =
+            QLatin1Char(' ') + values::ValueDescriptor::Basis(pDescriptor->Basis()) + pDescriptor->Unit();
     // Unlike the base class, doubles are printed as held, rounded to whole numbers: 12.6 becomes
-    // "13". When the descriptor has a unit, a space, the basis prefix and the unit follow.
-    sText.setNum(pDouble->GetValue(), 'f', 0);
-    if (pDescriptor && !pDescriptor->Unit().isEmpty())
-        sText +=
-            QLatin1Char(' ') + values::ValueDescriptor::Basis(pDescriptor->Basis()) + pDescriptor->Unit();
-    setText(sText);
+    // "13".
+    QString sRounded;
+    sRounded.setNum(pDouble->GetValue(), 'f', 0);
+    setText(sRounded + sUnit);
+    // The tool tip gives the number in full where the rounding changed it; otherwise it is
+    // emptied, so that no tip of an earlier number stays.
+    QString sToolTip;
+    if (sRounded.toDouble() != pDouble->GetValue())
+        sToolTip = pDouble->GetAsString() + sUnit;
+    setToolTip(sToolTip);
 }
 
 QWidget* ScenarioTableItem::createEditor() const
